The image decoding benchmark times PNG decoding for an RGBA picture only. C3DTextureRaw also reads PNGs without an alpha channel, and their three-byte pixels may cost a different amount relative to libpng, so a slowdown there would go unnoticed. Please have the benchmark also time the decode of an RGB PNG of the same 1024 x 1024 picture against libpng's simplified interface producing RGB output. It should print that ratio as a line of its own, with the same target of at most 1.15. The existing cases should keep their names, and the existing ratio lines their wording.

The benchmark has one PNG input. EncodePng takes no argument, calls Picture(4) and sets image.format to PNG_FORMAT_RGBA, so whatever Png() returns always carries an alpha channel. TextureRawPng and LibpngSimplified both work on those bytes, and main prints a single PNG ratio from the two. No case here says how C3DTextureRaw does on an opaque PNG.

That is a real gap, because the class documents red, green, blue as one of its decoded layouts beside red, green, blue, alpha. The PNG row filters work with the number of bytes per pixel as their distance, so a decoder can easily have a fast path for four bytes and a slower one for three. Any copying or row flipping in the engine may also differ by pixel width. An RGBA ratio within the target therefore says little about the RGB one.

The encoder needs only a channel count. EncodePng(int channels) passes it on to Picture, which already accepts one, and picks the matching libpng format. The comment in Picture says that the generator is drawn once per pixel whatever the channel count, so the RGB file holds the same colours as the RGBA file and differs from it only in lacking alpha. The two PNG cases thus differ in pixel layout and not in subject. The comment needs its plural mended, since there are now two PNGs.

The reference has to follow the input. The present LibpngSimplified allocates four bytes per pixel and asks for PNG_FORMAT_RGBA. If I pointed it at an RGB file unchanged, libpng would succeed, but it would add an opaque alpha byte to every pixel and write a third more output than an RGB decode. That extra work would sit in the denominator and flatter the engine's ratio. So the RGB reference must ask for PNG_FORMAT_RGB and allocate three bytes per pixel.

The numbers make this concrete. For the RGBA file the reference block is 1024 * 1024 * 4 = 4194304 bytes, both under the present lines and under the new ones with channels equal to 4. For the RGB file the new lines allocate 1024 * 1024 * 3 = 3145728 bytes and request exactly that layout. The row stride of 0 still means tightly packed rows in both cases, so the allocation and the requested format agree.

Because allocation and format must agree, I derive both from the same channel count. A small PngFormat helper maps 4 to PNG_FORMAT_RGBA and anything else to PNG_FORMAT_RGB, and both the encoder and the reference decoder use it. The reference loop moves into DecodeLibpng, which takes the bytes and the channel count, and LibpngSimplified and LibpngSimplifiedRgb become one-line callers. This mirrors the way TextureRawPng already calls Decode. Copying the loop instead would leave two versions that could drift apart, and a drifted reference spoils a ratio silently.

I considered a single benchmark function with the channel count as a google-benchmark argument. That does not fit the ratio reporter: it stores the median of a repeated case under run_name.function_name, which does not include the arguments, so the two variants would overwrite each other's time. Separate function names give each case its own entry. They also leave TextureRawPng and LibpngSimplified as they are, so anyone who picks out those names in the output still finds them.

The details of the libpng calls hold for RGB too. The last argument, the colour map, stays null because neither format is colour-mapped, and I reword the comment that mentions only RGBA. The null background passed to png_image_finish_read is harmless, since an RGB file has no alpha to composite away. Setting image.format still has to happen between the two read calls, because reading the header fills in the file's own format. Png() and PngRgb() each keep their encoded bytes in a function-local static, and each reference is obtained as a call argument before the timed loop starts, so encoding stays outside the measurement.

Two effects are worth knowing. A full run takes longer, as two more cases run with nine repetitions each. A benchmark filter is a regular expression, so an unanchored TextureRawPng now matches TextureRawPngRgb as well; adding a slash, as in the "/repeats:9" that follows the function name, restricts it to the RGBA case. The new ratio line starts with "ratio RGB PNG decode", so a search for "ratio PNG decode" still finds only the old line.

To check this, a plain run should print three ratio lines, with the RGB one between the existing PNG and JPEG lines. A run filtered to the two RGB cases should print only the new ratio, since main skips a ratio whose cases did not run. I also want to confirm once that GetBitsPerPixel answers 24 after MakeFromAddress on the RGB bytes. The documented layouts make that probable, and it is what makes a three-byte reference the fair one.

@@ -1,7 +1,8 @@
 // Decoding a 1024 x 1024 picture through C3DTextureRaw against the library's own decode of the
 // same bytes in memory:
 //   (1) an RGBA PNG, against libpng's simplified interface (target: at most 1.15);
-//   (2) a JPEG, against a direct libjpeg decode (target: at most 1.15).
+//   (2) an RGB PNG of the same colours, against the same interface (target: at most 1.15);
+//   (3) a JPEG, against a direct libjpeg decode (target: at most 1.15).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -24,7 +25,7 @@
 
 // A picture with smooth areas and noise, as photographs and painted textures have.
 std::vector<unsigned char> Picture(int channels) {
-  // The generator is drawn once per pixel whatever the channel count, so the PNG and the JPEG are
+  // The generator is drawn once per pixel whatever the channel count, so the PNGs and the JPEG are
   // made from the same colours.
   std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * channels);
   std::mt19937 random(7);
@@ -43,17 +44,24 @@
   return pixels;
 }
 
-std::vector<unsigned char> EncodePng() {
-  const std::vector<unsigned char> pixels = Picture(4);
+// The simplified interface's format for 4 channels (RGBA) or 3 (RGB), 8 bits each. The encoder and
+// the reference decoder both take it from here, so a file is read back in the layout it was
+// written from.
+png_uint_32 PngFormat(int channels) {
+  return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+std::vector<unsigned char> EncodePng(int channels) {
+  const std::vector<unsigned char> pixels = Picture(channels);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = PngFormat(channels);
   png_alloc_size_t size = 0;
   // With no buffer given, this call only works out the size needed; the second one writes. A row
-  // stride of 0 means tightly packed rows, and the last argument is null because RGBA has no
-  // colour map.
+  // stride of 0 means tightly packed rows, and the last argument is null because neither RGBA nor
+  // RGB has a colour map.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) abort();
   std::vector<unsigned char> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) abort();
@@ -100,7 +108,12 @@
 // Encoded on first use and then kept. Callers fetch the reference before their timed loop, so the
 // encoding is never part of a measurement.
 const std::vector<unsigned char>& Png() {
-  static const std::vector<unsigned char> png = EncodePng();
+  static const std::vector<unsigned char> png = EncodePng(4);
+  return png;
+}
+
+const std::vector<unsigned char>& PngRgb() {
+  static const std::vector<unsigned char> png = EncodePng(3);
   return png;
 }
 
@@ -129,22 +142,31 @@
 
 void TextureRawPng(benchmark::State& state) { Decode(state, Png(), u"bench.png"); }
 
-// The references decode into a block of their own each time, as a decoded image must.
-void LibpngSimplified(benchmark::State& state) {
-  const std::vector<unsigned char>& png = Png();
+void TextureRawPngRgb(benchmark::State& state) { Decode(state, PngRgb(), u"bench.png"); }
+
+// The references decode into a block of their own each time, as a decoded image must. The channel
+// count is that of the file: asking for RGBA from an RGB file would charge libpng for an alpha
+// byte per pixel that the file does not hold.
+void DecodeLibpng(benchmark::State& state, const std::vector<unsigned char>& png, int channels) {
   for (auto _ : state) {
-    auto* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(kSide) * kSide * 4));
+    auto* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(kSide) * kSide * channels));
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) abort();
     // Reading the header fills in the file's own format. Setting it here, between the two calls,
-    // asks for RGBA output, which is what the 4 bytes per pixel allocated above allow for.
-    image.format = PNG_FORMAT_RGBA;
+    // asks for one byte per channel, which is what the block allocated above allows for.
+    image.format = PngFormat(channels);
     if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) abort();
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
 }
+
+// Functions of their own rather than one with an argument: the reporter keeps each median under
+// the function name alone.
+void LibpngSimplified(benchmark::State& state) { DecodeLibpng(state, Png(), 4); }
+
+void LibpngSimplifiedRgb(benchmark::State& state) { DecodeLibpng(state, PngRgb(), 3); }
 
 void TextureRawJpeg(benchmark::State& state) { Decode(state, Jpeg(), u"bench.jpg"); }
 
@@ -179,6 +201,8 @@
 // single disturbed repetition hardly moves it.
 BENCHMARK(TextureRawPng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(LibpngSimplified)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(TextureRawPngRgb)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LibpngSimplifiedRgb)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(TextureRawJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -189,5 +213,7 @@
   return bench::RunAndPrintRatios(
       argc, argv,
       {{"TextureRawPng", "LibpngSimplified", "ratio PNG decode / libpng simplified: %.2f (target: at most 1.15)\n"},
+       {"TextureRawPngRgb", "LibpngSimplifiedRgb",
+        "ratio RGB PNG decode / libpng simplified: %.2f (target: at most 1.15)\n"},
        {"TextureRawJpeg", "LibjpegDirect", "ratio JPEG decode / libjpeg direct: %.2f (target: at most 1.15)\n"}});
 }
